A first start that fails partway through storing its starting values leaves a settings file holding only some of them. Because the file exists, the next start no longer counts as a first one, and the rest stay missing. The same happens when nothing could be stored at first but the window's place is saved at close. A failed first start should leave no half-filled file, and closing after one should store the complete starting values, keeping any setting already stored meanwhile. The window's place should also be saved whole or not at all. Errors should still name the settings file.

The existence of the settings file is what separates a first start from a later one. `readOrWriteFirstSettings` asks `ini.exists()`: if the file is there, it restores the window's place, and if not, it stores the starting values. That rule only works if an existing file is also a complete one, and the present code does not guarantee that.

The starting values go out one key at a time. `storeGeometry` makes four `writeInteger` calls, and then five more calls store `kKeyLastPlay`, `kKeyPlayMode`, `kKeyFirstRun`, `kKeyVolume` and `kKeyShowList`. Each write of `IniFile` replaces the whole file at once, so a single write is safe. The sequence of nine is not, because the very first of them already creates the file.

Take a disk that fills up just before the volume is written. Under the present lines the file then holds the four `kSectionForm` keys plus `kKeyLastPlay`, `kKeyPlayMode` and `kKeyFirstRun`, while `kKeyVolume` and `kKeyShowList` are absent. The guard in `FormCreate` reports the error and the creation ends. At the next start `ini.exists()` is true, so the two absent keys are not written then either, and whatever reads them gets its fallback for a missing key.

There is a second route to the same result. Suppose that even the first write fails, because the folder is not writable yet. No file exists, which is fine so far, but the program runs on without a player. If the folder has become writable by the time the window closes, `FormClose` calls `storeGeometry`, which creates a file with only the window's place in it. The next start then finds a file and skips the starting values altogether.

The third weak spot is smaller but has the same cause. An ordinary close also writes the place with four separate calls, top first. If the stored place is top 100 and left 100, the window now stands at top 300 and left 400, and the second write fails, the file says top 300 and left 100. The window never stood there.

For the first start I want the file to appear complete or not at all. The simplest idea is to keep the nine writes and delete the file when one of them throws. That covers exceptions, but not a process that is killed between two writes. So I prepare the values in a draft next to the settings file and rename it into place when it is finished. A first start that is cut short leaves at most the draft, which does not count as the settings file, and the next call of `WriteFirstSettings` removes it before it begins.

Grouping the keys with `writeStrings` alone is not enough here, since that method sets the keys of one section and the starting values span three. For the window's place it is exactly right, because all four keys belong to `kSectionForm`. `storeGeometry` therefore makes a single `writeStrings` call, and in the example above a failed write leaves top 100 and left 100 together. `GeometryKeys` builds the four pairs for both users, in the same order as today.

The close after a failed first start needs to know that the values are still owed. Asking `settings_.exists()` again at that point would be wrong in both directions. A file deleted during a normal run would suddenly bring the starting values back, and a file created meanwhile by some other setting would hide that they are missing. `selectPlayMode`, for example, goes through `PlaybackController::setPlayMode`, which stores the mode, so a choice made in the menu can create the file in such a run.

What I need is a note on this particular window, made where the guard reports failure. The class declaration stays as it is, so I use a dynamic property, which `QObject` already offers. `FormCreate` sets `kFirstSettingsOwed` when the guarded call returns false, and `FormClose` reads it to choose between `WriteFirstSettings` and `storeGeometry`. Every window whose first settings went well takes the `storeGeometry` branch as before.

Since a file may exist by the time of that close, `WriteFirstSettings` copies it into the draft first and fills in only the keys without a value. If the user picked play mode 3 in the failed run and the file holds nothing else, the present close adds just the place. The new one keeps mode 3 and adds the place, `kKeyLastPlay` as 0, `kKeyFirstRun` and `kKeyShowList` as 1, and the starting volume. The place itself is always taken from the window, because it is the current one. `kKeyFirstRun` has to be among these values, so that the following start is still marked as a first run.

Errors need some care. A failed write to the draft raises `IniWriteError` with the draft's path, and `copy_file` and `rename` raise `filesystem_error`. A message naming a file the user has never seen would be confusing. All of these derive from `std::runtime_error`, so one handler removes the draft and throws `IniWriteError` for `settings.path()`. The text in the box therefore still names the settings file. A directory standing at the settings path makes the rename fail and ends in the same handler.

On a successful first start the stored values and their order remain the same: the place, then last play, play mode, first run, volume and show list. `writeString` with `IniFile::boolText(true)` stores what `writeBool` stores, and `std::to_string` gives the decimal form `writeInteger` uses. In `FormClose`, `writePlayState` still runs after the place is stored and inside the same guard, so a failure at close still leads to one error and the teardown continues.

A test should first pin down the normal case: a first start stores all nine keys and leaves no draft beside the file. Another should make the folder unwritable, construct the window, make the folder writable again, call `FormClose`, and expect the complete set of keys. A variant should store a play mode between those steps and check that it survives. A last one should put a directory at the settings path, and expect an error naming that path with no draft left behind.

@@ -32,11 +32,68 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadenzo::app {
 
 using platform::IniFile;
+
+namespace {
+
+// The dynamic property of a window whose first start could not store the starting values; its close
+// stores them instead.
+constexpr const char* kFirstSettingsOwed = "firstSettingsOwed";
+
+// The keys of the Form section for a window at `place`.
+std::vector<std::pair<std::string, std::string>> GeometryKeys(const QRect& place) {
+    return {{kKeyTop, std::to_string(place.y())},
+            {kKeyLeft, std::to_string(place.x())},
+            {kKeyWidth, std::to_string(place.width())},
+            {kKeyHeight, std::to_string(place.height())}};
+}
+
+// Stores the starting values and the window's `place`, all of them or none. The existence of the
+// settings file tells a later start that it is not the first, so the file must never appear with
+// only some of the values: they are collected in a draft beside it, which then takes its name.
+// Raises IniWriteError for the settings file, whichever step failed.
+void WriteFirstSettings(const IniFile& settings, const QRect& place) {
+    IniFile draft(settings.path() + ".first");
+    std::error_code ignored;
+    // A start that was cut short may have left its draft behind.
+    std::filesystem::remove(draft.path(), ignored);
+    try {
+        // At the close after a failed first start the file may exist by now, made by a setting
+        // the user has changed meanwhile. What it holds is kept.
+        if (settings.exists()) {
+            std::filesystem::copy_file(settings.path(), draft.path());
+        }
+        const auto setMissing = [&draft](const std::string& section, const std::string& key,
+                                         const std::string& value) {
+            if (draft.readString(section, key, std::string()).empty()) {
+                draft.writeString(section, key, value);
+            }
+        };
+        draft.writeStrings(kSectionForm, GeometryKeys(place));
+        setMissing(kSectionSetting, kKeyLastPlay, std::to_string(0));
+        setMissing(kSectionSetting, kKeyPlayMode, std::to_string(kFirstPlayMode));
+        setMissing(kSectionSetting, kKeyFirstRun, IniFile::boolText(true));
+        setMissing(kSectionVolume, kKeyVolume, std::to_string(kFirstVolume));
+        setMissing(kSectionSetting, kKeyShowList, IniFile::boolText(true));
+        std::filesystem::rename(draft.path(), settings.path());
+    } catch (const std::runtime_error&) {
+        // Both IniWriteError and filesystem_error arrive here. The user is told of the settings
+        // file, not of a draft that is gone again.
+        std::filesystem::remove(draft.path(), ignored);
+        throw platform::IniWriteError(settings.path());
+    }
+}
+
+} // namespace
 
 // Both fields are taken modulo 60, so the text always fits the buffer. For 3,725,999 ms the
 // division gives 3725 s; 3725 / 60 is 62, which wraps to 2, and 5 s remain: "02:05".
@@ -142,8 +199,10 @@
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
     CodePages->LoadSetting();
     // A settings file that cannot be written at the first start ends the
-    // creation here: the program runs on without a player.
+    // creation here: the program runs on without a player, and FormClose
+    // tries once more to store the starting values.
     if (!platform::RunGuarded(this, [this] { readOrWriteFirstSettings(); })) {
+        setProperty(kFirstSettingsOwed, true);
         return;
     }
     // A folder that already exists or cannot be created does not stop the start; the error code
@@ -169,8 +228,9 @@
 }
 
 // The existence of the settings file decides: if it is there, the window's place is restored and
-// nothing is written; if not, the starting values are stored. A write that raises is caught by the
-// guard in FormCreate.
+// nothing is written; if not, the starting values are stored, all of them or none, so that a start
+// that fails here is followed by another first start. A write that raises is caught by the guard in
+// FormCreate.
 void TFm_Main::readOrWriteFirstSettings() {
     const IniFile& ini = settings_;
     if (ini.exists()) {
@@ -187,21 +247,15 @@
         return;
     }
     // On a first start this stores the design geometry the constructor has set.
-    storeGeometry();
-    settings_.writeInteger(kSectionSetting, kKeyLastPlay, 0);
-    settings_.writeInteger(kSectionSetting, kKeyPlayMode, kFirstPlayMode);
-    settings_.writeBool(kSectionSetting, kKeyFirstRun, true);
-    settings_.writeInteger(kSectionVolume, kKeyVolume, kFirstVolume);
-    settings_.writeBool(kSectionSetting, kKeyShowList, true);
+    WriteFirstSettings(settings_, QRect(pos(), size()));
 }
 
 // The window is frameless, so x() and y() agree with the geometry that setGeometry restores at the
 // next start.
 void TFm_Main::storeGeometry() {
-    settings_.writeInteger(kSectionForm, kKeyTop, y());
-    settings_.writeInteger(kSectionForm, kKeyLeft, x());
-    settings_.writeInteger(kSectionForm, kKeyWidth, width());
-    settings_.writeInteger(kSectionForm, kKeyHeight, height());
+    // One write for all four keys: if it fails, the file keeps the old place whole instead of a
+    // new top beside an old left.
+    settings_.writeStrings(kSectionForm, GeometryKeys(QRect(pos(), size())));
 }
 
 void TFm_Main::createPlayer() {
@@ -490,7 +544,13 @@
     // The state is written while the player is still attached. A failed write is handled by the
     // guard and the teardown below goes on.
     platform::RunGuarded(this, [this] {
-        storeGeometry();
+        // After a first start that could not store its values, the place alone would make a file
+        // that the next start takes for a complete one.
+        if (property(kFirstSettingsOwed).toBool()) {
+            WriteFirstSettings(settings_, QRect(pos(), size()));
+        } else {
+            storeGeometry();
+        }
         controller_.writePlayState();
     });
     // Stopped first, so no tick can poll the player while it is being taken apart.
